The event bus promises that whatever a sender passes reaches every listener later, but the tests hardly look at what arrives. Only objects holding a single number are compared. The case that changes listeners during delivery sends an image string and a null without checking either, and the case that sends from another thread ignores its payload. Please have those two cases check the payload as well. Also cover the other JSON types, nested objects that keep their member order, and a sender that changes its payload after sending. A listener handed the wrong value should fail a test.

An event on this bus has two halves, a name and a payload. The cases I want to strengthen look closely at who is called and in what order, but much less at what the handler is given. The ordering case does append `p.dump()` to its log, yet its three payloads are all objects with one integer member, such as `{"levelIndex":1}`.

The case about listening and stopping during delivery shows the gap best. It sends the string `data:image/png;base64,AAAA` first and `nullptr` afterwards, which are two quite different payloads. Every handler there takes an unnamed `const Json&` and pushes a fixed word. The first expectation is therefore `first`, `self` whatever the payload was, and a bus that handed over an empty value would satisfy it just as well.

The case that sends from another thread has the same weakness. The sender passes an object with `running` set to true, but the handler only stores `QThread::currentThread()` in `heardOn`. The final check proves that the handler ran on the right thread. It says nothing about whether the object survived the crossing, although that crossing is where a payload with a badly managed lifetime would most likely be damaged.

The contract makes this worth pinning. `send` takes `const Json&`, and `EventBus.h` says that events are delivered later, never inside `send()`. Hence the bus has to keep its own copy of the value, because most callers pass a temporary that is gone when the call returns. A bus that kept a reference would read a dead object, and that is undefined behaviour, which may by chance still print the expected text.

For that reason I want a case that fails in a predictable way if the copy is ever lost. It keeps a named `Json` alive, sends it as `{"running":true,"seconds":60}`, sets the members to false and 59, and sends it again before delivery. With a proper copy the log holds the two different texts in that order. With a kept reference both entries would read `{"running":false,"seconds":59}`, and no dead memory is involved.

The other new case covers the types of payload. It sends null, true, 2.5, the string `break`, the array `[1,"two",null]` and an object with another object inside. `Json` can be built from a braced list, and brace initialisation around an existing value is a known way to wrap it in an array by accident. Sending scalars, an array and a nested object through the same path would expose such a change quickly.

Member order deserves attention in the nested object. `Json` is `nlohmann::ordered_json`, chosen so that members keep the order in which they were written. I put `seconds` before `level` and, inside, `name` before `index`, so neither object is alphabetical. If the payload ever went through the sorting variant of the library, the dumped text would come out as `{"level":{"index":3,"name":"break"},"seconds":60}` and the comparison would fail.

I compare text from `dump()` rather than `Json` values. The ordering case already does this, and one string per call shows the listener, the payload and the position in the log together. It also keeps `ElementsAre` as the only matcher. Comparing `Json` objects would work too, but the reader would then need a second container beside the log to see which handler received which value.

Several handlers now do the same thing, namely append a prefix and the dumped payload. I move that into a small helper, `recordAs`, in the anonymous namespace, returning an `EventBus::Handler`. The three lambdas in the ordering case have exactly this body, so they can use it with the prefixes `a`, `b` and `w`, and their expected texts stay as they are. The helper captures the log by reference, so the log has to outlive the listening. Each case that uses it declares the log before the subscription, which means that the subscription is destroyed first.

Not every handler can use the helper. In the case about changes during delivery, `first` also resets `second` and adds `late`, while `self` ends its own listening. These two keep their own lambdas and simply name the parameter, whereas `second` and `late` only record and can go through `recordAs`. I use a prefix with a colon there, because `first:null` is easier to read than the two words run together.

With the string payload, that case logs `first` and `self` today. Afterwards it logs `first:"data:image/png;base64,AAAA"` and the same text behind `self:`, with the quotes that `dump()` puts around a string. For the null event the log goes from `first`, `late` to `first:null`, `late:null`. The set of handlers and their order are checked as strictly as before, since `ElementsAre` still requires the exact list, so `second` appearing at all would still be a failure.

In the threaded case I keep the `heardOn` check and add a log beside it. The expected log is the single entry `s{"running":true}`, so the case now also shows that the event arrives exactly once. The handler writes to both variables on the bus's thread, which is the test's own thread, and the sender has finished by the time delivery runs. The additional vector therefore introduces no data race.

All of this should hold for the bus as it stands, since it follows from the queued delivery and the copy that it requires. I deliberately leave one input out of the new expectations: an empty pair of braces as payload. What that becomes depends on the library's constructor rules and not on the bus, so a check on it would test the wrong thing. The bus itself needs no change, and no caller sees a difference.

@@ -21,14 +21,20 @@
 void deliverPending() {
     QCoreApplication::processEvents();
 }
+
+// A handler that appends `prefix` and the payload as compact JSON text to `log`, which must outlive
+// the listening.
+EventBus::Handler recordAs(const std::string& prefix, std::vector<std::string>& log) {
+    return [prefix, &log](const Json& p) { log.push_back(prefix + p.dump()); };
+}
 }  // namespace
 
 TEST(EventBusTest, DeliversLaterToEveryListenerOfTheNameInOrder) {
     EventBus bus;
     std::vector<std::string> log;
-    auto a = bus.listen("level-change", [&log](const Json& p) { log.push_back("a" + p.dump()); });
-    auto b = bus.listen("level-change", [&log](const Json& p) { log.push_back("b" + p.dump()); });
-    auto other = bus.listen("timer-warning", [&log](const Json& p) { log.push_back("w" + p.dump()); });
+    auto a = bus.listen("level-change", recordAs("a", log));
+    auto b = bus.listen("level-change", recordAs("b", log));
+    auto other = bus.listen("timer-warning", recordAs("w", log));
 
     // The two names are interleaved on purpose: the log must read a1, b1, w60, a2, b2, which is
     // one order of sending across all names and not a queue for each name.
@@ -40,6 +46,44 @@
     deliverPending();
     EXPECT_THAT(log, ElementsAre(R"(a{"levelIndex":1})", R"(b{"levelIndex":1})", R"(w{"seconds":60})",
                                  R"(a{"levelIndex":2})", R"(b{"levelIndex":2})"));
+}
+
+TEST(EventBusTest, HandsOverThePayloadUnchangedWhateverItsJsonType) {
+    EventBus bus;
+    std::vector<std::string> log;
+    auto s = bus.listen("level-change", recordAs("s:", log));
+
+    // Neither object has its members in alphabetical order, so the text below also shows that the
+    // order of the members is kept.
+    const Json nested = {{"seconds", 60}, {"level", {{"name", "break"}, {"index", 3}}}};
+    bus.send("level-change", nullptr);
+    bus.send("level-change", true);
+    bus.send("level-change", 2.5);
+    bus.send("level-change", "break");
+    bus.send("level-change", Json::array({1, "two", nullptr}));
+    bus.send("level-change", nested);
+    deliverPending();
+
+    EXPECT_THAT(log, ElementsAre("s:null", "s:true", "s:2.5", R"(s:"break")", R"(s:[1,"two",null])",
+                                 R"(s:{"seconds":60,"level":{"name":"break","index":3}})"));
+}
+
+TEST(EventBusTest, ChangingAPayloadAfterSendingDoesNotChangeTheEvent) {
+    EventBus bus;
+    std::vector<std::string> log;
+    auto s = bus.listen("timer-sync", recordAs("s", log));
+
+    Json payload = {{"running", true}, {"seconds", 60}};
+    bus.send("timer-sync", payload);
+    // The first event is still queued here. It would show the new values if the bus kept a
+    // reference to the payload instead of a copy.
+    payload["running"] = false;
+    payload["seconds"] = 59;
+    bus.send("timer-sync", payload);
+    deliverPending();
+
+    EXPECT_THAT(log, ElementsAre(R"(s{"running":true,"seconds":60})",
+                                 R"(s{"running":false,"seconds":59})"));
 }
 
 TEST(EventBusTest, AListenerRemovedBeforeDeliveryIsNotCalled) {
@@ -71,31 +115,32 @@
     std::vector<std::string> log;
     EventBus::Subscription second;
     EventBus::Subscription late;
-    auto first = bus.listen("projector-bg", [&](const Json&) {
-        log.push_back("first");
+    auto first = bus.listen("projector-bg", [&](const Json& p) {
+        log.push_back("first:" + p.dump());
         second.reset();  // removed while the same event is being delivered
         // Without this check the second event would assign `late` again and so end the listening
         // that is about to hear it.
         if (!late) {
-            late = bus.listen("projector-bg", [&log](const Json&) { log.push_back("late"); });
+            late = bus.listen("projector-bg", recordAs("late:", log));
         }
     });
-    second = bus.listen("projector-bg", [&log](const Json&) { log.push_back("second"); });
+    second = bus.listen("projector-bg", recordAs("second:", log));
     EventBus::Subscription self;
-    self = bus.listen("projector-bg", [&](const Json&) {
-        log.push_back("self");
+    self = bus.listen("projector-bg", [&](const Json& p) {
+        log.push_back("self:" + p.dump());
         self.reset();  // a handler ending its own listening
     });
 
     bus.send("projector-bg", "data:image/png;base64,AAAA");
     deliverPending();
     // Added during a delivery: heard from the next event on.
-    EXPECT_THAT(log, ElementsAre("first", "self"));
+    EXPECT_THAT(log, ElementsAre(R"(first:"data:image/png;base64,AAAA")",
+                                 R"(self:"data:image/png;base64,AAAA")"));
 
     log.clear();
     bus.send("projector-bg", nullptr);
     deliverPending();
-    EXPECT_THAT(log, ElementsAre("first", "late"));
+    EXPECT_THAT(log, ElementsAre("first:null", "late:null"));
 }
 
 TEST(EventBusTest, SubscriptionsMayOutliveTheBus) {
@@ -114,7 +159,11 @@
 TEST(EventBusTest, EventsSentFromAnotherThreadArriveOnTheBusThread) {
     EventBus bus;
     QThread* heardOn = nullptr;
-    auto s = bus.listen("timer-sync", [&heardOn](const Json&) { heardOn = QThread::currentThread(); });
+    std::vector<std::string> log;
+    auto s = bus.listen("timer-sync", [&heardOn, &log](const Json& p) {
+        heardOn = QThread::currentThread();
+        log.push_back("s" + p.dump());
+    });
     std::unique_ptr<QThread> sender(QThread::create([&bus] { bus.send("timer-sync", {{"running", true}}); }));
     sender->start();
     // Waiting for the sender to finish makes sure the event is queued before deliverPending()
@@ -122,4 +171,6 @@
     sender->wait();
     deliverPending();
     EXPECT_EQ(heardOn, QThread::currentThread());
+    // The payload was a temporary of the sending thread, which has finished by now.
+    EXPECT_THAT(log, ElementsAre(R"(s{"running":true})"));
 }
